When a soil section and the dialog's new lines are both long, so that comparing every line with every other costs too much, lines are matched only from the top down to the first difference. One row inserted near the top leaves everything below it unmatched, so the section's other lines can end up beside different rows and typed spacing is lost.

For such long lists, also match the lines after the last difference, and those between the differences when that part is small enough to compare fully. The work must stay bounded, and shorter lists must give the results they give today.

SameLines returns pairs of indices for lines of `held` and `next` that hold the same things, in order. For ordinary sizes it fills the `length` table and walks it to recover the longest common run. When `n * m` exceeds 1000000, it takes a shortcut: it pairs index `i` with index `i` while SameThing holds, stops at the first mismatch, and returns. Whatever follows that mismatch gets no pair at all, even if it is identical in both lists.

The shortcut is reasonable as a bound on time and memory, but its result is poor for the most common kind of change. A user who inserts or removes one row in a long list has lists that agree both before and after that row, and only the first part is recognised. The existing comment says no dialog reaches this size, but the limit is on the product, so about a thousand lines on each side is enough. The curve dialog handles pasted text and passes its lines to ReplaceSoilLines, so I would not rely on that claim.

The consequence is in ReplaceSoilLines, whose contract is that every other line of the section stays where it was and that a line saying the same keeps its text. Unpaired lines are probably assigned to old places by key and position, so after an insertion each row would move into its neighbour's place. Lines of other kinds standing between the rows would then follow a different row, and the typed spacing would be replaced.

My approach is to narrow the problem before giving up on it. In the oversized case I keep the pairing from the top, and then move `heldEnd` and `nextEnd` back while the last lines hold the same things. What remains between `from` and those ends is often tiny, so it can go through the existing table if its own product is within the limit. If it is still too large, I set `n` and `m` to 0, which leaves that middle part unpaired but keeps the pairs on both sides. Simply raising the limit would only move the threshold and make the table larger, while narrowing costs one linear pass from each end.

I apply the narrowing only above the limit, although trimming both ends would also save work on short lists. With repeated lines it can change which of several equally long runs is chosen. Take lines B, A in `held` and A, A in `next`: the present walk pairs held index 1 with next index 0, whereas matching from the end would pair it with next index 1. Both runs have length one, but the new row would land on the other side of the old one. Short lists therefore keep `from` at 0 and the ends at the full sizes, so the table and the walk see exactly what they see now.

For an example, take 1000 distinct lines in `held` and the same lines in `next` with one new line in front, which makes 1001. The product is 1001000, so the present code takes the shortcut, finds a mismatch at index 0 and returns no pairs. With the narrowing, `from` stays 0, `heldEnd` falls to 0 and `nextEnd` to 1, the table has nothing to compare, and the result is 1000 pairs from (0, 1) to (999, 1000).

A second example has two differences. Let `held` have 1200 distinct lines, and let `next` drop the line at index 10 and gain a new one just before the old index 500. Today only the first 10 lines are paired. After narrowing, 490 lines remain on each side, a product of 240100, so the table finds the 489 common lines there and the last 700 are paired from the end, giving 1199 pairs in total.

The backward pass must not go below `from`, or a list of identical lines would be paired twice. The pairs must also stay in ascending order, so the ones from the end are appended after the walk. Tests through ReplaceSoilLines should cover an insertion at the front of a list over the limit, with a line of another key between the rows and unusual spacing in one of them, then two separate differences, and a list of identical lines with one more added. A short list with repeated lines should pin down that its result does not change.

@@ -64,32 +64,47 @@
 }
 
 // Pairs of the longest run of lines that hold the same things in `held` and `next`, in order, as
-// (held index, next index). Beyond a size no dialog reaches, lines are paired only where both
-// lists begin alike, which keeps the work bounded.
+// (held index, next index). Where comparing every line with every other would cost too much, the
+// lines both lists begin and end with are paired first, and only what is left between them is
+// compared in full; if that is still too much, it stays unpaired, which keeps the work bounded.
 std::vector<std::pair<std::size_t, std::size_t>> SameLines(const std::vector<std::string>& held,
                                                            const std::vector<std::string>& next) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  const std::size_t n = held.size(), m = next.size();
-  if (n * m > 1000000) {
-    for (std::size_t i = 0; i < std::min(n, m) && SameThing(held[i], next[i]); ++i)
-      pairs.push_back({i, i});
-    return pairs;
+  constexpr std::size_t kMostCompared = 1000000;
+  // The stretch to compare in full: held[from..heldEnd) with next[from..nextEnd). Short lists
+  // are compared whole, so that among equal lines the choice does not depend on their ends.
+  std::size_t from = 0, heldEnd = held.size(), nextEnd = next.size();
+  if (heldEnd * nextEnd > kMostCompared) {
+    while (from < std::min(heldEnd, nextEnd) && SameThing(held[from], next[from])) {
+      pairs.push_back({from, from});
+      ++from;
+    }
+    while (std::min(heldEnd, nextEnd) > from && SameThing(held[heldEnd - 1], next[nextEnd - 1])) {
+      --heldEnd;
+      --nextEnd;
+    }
   }
-  // length[i][j]: the longest common run of held[i..] and next[j..].
+  std::size_t n = heldEnd - from, m = nextEnd - from;
+  if (n * m > kMostCompared) n = m = 0;  // still too much: nothing between is paired
+  // length[i][j]: the longest common run of the stretch from held[from + i] and next[from + j].
   std::vector<std::vector<unsigned>> length(n + 1, std::vector<unsigned>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      length[i][j] = SameThing(held[i], next[j]) ? length[i + 1][j + 1] + 1
-                                                 : std::max(length[i + 1][j], length[i][j + 1]);
+      length[i][j] = SameThing(held[from + i], next[from + j])
+                         ? length[i + 1][j + 1] + 1
+                         : std::max(length[i + 1][j], length[i][j + 1]);
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (SameThing(held[i], next[j])) {
-      pairs.push_back({i++, j++});
+    if (SameThing(held[from + i], next[from + j])) {
+      pairs.push_back({from + i++, from + j++});
     } else if (length[i + 1][j] >= length[i][j + 1]) {
       ++i;
     } else {
       ++j;
     }
   }
+  // The lines both lists end with, after the stretch.
+  for (; heldEnd < held.size(); ++heldEnd, ++nextEnd)
+    pairs.push_back({heldEnd, nextEnd});
   return pairs;
 }
 
